Printing a report ignores several choices made on the printer. The pages always go out once, first to last, even when the printer is set to last page first, or when several copies are wanted and the printer cannot make them itself. Print should honour the page order, and in that second case the number of copies and their collation. On paper explicitly set to two-sided, sheets must stay whole, so that no copy starts on the back of another. The callback is asked before every page of every copy, in printing order, but not about blank backs. A plain single print stays as it is.

Print today settles from and to, begins a painter on the printer, and runs a single loop from from up to to. The only things it asks the printer for are a new page and, when the callback cancels, an abort. The QPrinter it receives also carries a copy count, a collate flag, a page order and a duplex mode, and the loop consults none of them. A user who chooses one of the first three in a print dialog can therefore get a printout that disregards the choice.

Qt divides this work between the driver and the application. The page order is the application's job: QPrinter stores LastPageFirst, and the program is expected to paint the pages in that order. The copy count is normally the driver's job, but when supportsMultipleCopies() returns false, the application has to paint the document as often as copyCount() says. I therefore repeat pages only when supportsMultipleCopies() is false. Otherwise a driver that already makes three copies would be handed three copies to multiply, and nine would come out.

The obvious small change is to wrap the existing loop in a loop over copies and to count down for the reverse order. That is right for one-sided paper and wrong for two-sided paper. With pages 1 to 3 and two copies, the sides would be 1, 2, 3, 1, 2, 3, so page 1 of the second copy lands on the back of page 3 of the first. Counting down from 3 puts page 3 on a front with page 2 behind it, and page 1 then has a sheet to itself.

So the unit that is repeated and reversed has to be the sheet, not the page. SidesInOrder first lists the first page of each sheet, stepping by two for two-sided paper and by one otherwise. It reverses that list if the last page goes first, and then expands it into sides. Within a sheet the front always precedes the back, whichever way the sheets run, so a reader can still turn the pages normally.

Collation then only decides which loop carries the copy count. Collated copies repeat the whole run of sheets, and uncollated copies repeat each sheet before moving on to the next. On two-sided paper the uncollated case repeats front and back together. For pages 1 to 3 in two copies that gives 1, 2, 1, 2, 3, blank, 3.

A sheet whose back has no page needs an empty side, which I represent as kBlankSide with the value 0. PaintPage already returns at once for any page below 1, so Print can pass this value through without a special painting path. The new page is still started, and that is what moves the printer on to the next sheet. I add a comment at that guard, because it now has a second purpose that someone tidying up could otherwise break.

A blank back is useful only if another sheet follows it. If the last side in the sequence is blank, SidesInOrder drops it. This matters for ordinary prints as well: three pages on two-sided paper, one copy, first page first, give 1, 2, 3 under the present loop and also give 1, 2, 3 under the new one, with no empty fourth side. The sequence cannot be empty, because to is clamped to at least from, so looking at its last element is safe.

As a full example, take pages 1 to 3, two collated copies, long-side duplex and a printer that cannot make copies. The present loop paints 1, 2, 3 and stops, so one copy comes out. The new sequence is 1, 2, 3, blank, 1, 2, 3: seven sides on four sheets, and each copy starts on a front. If the order is also last page first, the sequence is 3, blank, 1, 2, 3, blank, 1, 2, where the present loop still gives 1, 2, 3.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, so the program does not know whether the paper is turned. If I treated it as two-sided, a one-sided printer would eject an empty sheet after an odd page, which is a visible waste. I count only DuplexLongSide and DuplexShortSide as two-sided, and the comment in OrderOf says why.

The page range keeps its meaning. From and to are clamped exactly as before, and sheets are counted from the first selected page. Pages 2 to 5 on two-sided paper therefore still pair as 2 with 3 and 4 with 5, as they do under the present loop. I only reword the comment on the clamping so that it says which pages are selected, because the order in which they come out is now decided afterwards.

The between callback is the part a caller can notice. It still receives the page number and is still asked before the new page is started, so a cancelled page wastes no sheet. With several copies made here it is called once for each page of each copy, and with the reverse order the numbers no longer simply rise. It is not asked about blank backs, since 0 is not a page of the report. One caller passes such a callback along with the dialog's page range; if it shows the number as progress, the display will probably step back at the start of each copy, which is truthful.

I read the printer's settings in a small function and keep the sequence itself a pure calculation on integers. This keeps Print close to its present shape: one loop, one question, one new page and one PaintPage. The vector holds one int per side, which is small next to the cost of painting those sides. Everything stays in the anonymous namespace, so the signature of Print and the existing calls remain valid. The standard headers algorithm and vector are included for the functions and the container used here, and algorithm also covers the std::clamp and the new std::max.

Cancelling keeps its present behaviour: the printer is aborted and Print returns false, whichever copy is in progress. Pages of earlier copies that a device has already put on paper cannot be recalled, just as earlier pages cannot be today. The preview calls PaintPage itself and never goes through Print, so the new order does not touch it.

A test should print to a PDF printer, which probably reports that it cannot make copies; that needs checking first. Recording the numbers passed to between shows the order, and counting the pages in the file shows the blank backs. I would pin the default print, the reverse order, two copies collated and uncollated, and an odd page count on two-sided paper, both with one copy and with two. One more case should cancel in the second copy and expect false.

@@ -2,8 +2,8 @@
  * Lays a report out for a printer and paints it page by page. Begin() measures the text and the
  * paper in the printer's device units and keeps the result in layout_, which PaintPage() and
  * Print() then use. Begin() must therefore succeed first: without a layout PaintPage() draws
- * nothing and Print() returns false. Print() adds the page range, the new sheets and cancelling
- * around PaintPage().
+ * nothing and Print() returns false. Around PaintPage(), Print() adds the page range, the order of
+ * the sheets, the copies that the printer cannot make itself, and cancelling.
  */
 #include "printing/print_job.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "app/text_fit.h"
 
@@ -21,6 +23,51 @@
 
 QRectF CellRect(const Rect& r) {
   return QRectF(r.left, r.top, r.width(), r.height());
+}
+
+// Stands for a page on the side of a sheet that stays empty.
+constexpr int kBlankSide = 0;
+
+// How the sheets of a print follow each other.
+struct SheetOrder {
+  int copies = 1;  // the copies to paint; 1 when the printer multiplies them itself
+  bool collated = true;
+  bool last_first = false;
+  bool two_sided = false;
+};
+
+SheetOrder OrderOf(const QPrinter& printer) {
+  SheetOrder order;
+  if (!printer.supportsMultipleCopies()) order.copies = std::max(printer.copyCount(), 1);
+  order.collated = printer.collateCopies();
+  order.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the choice to the printer. It counts as one-sided here, since a blank back
+  // would come out as an empty sheet on a printer that does not turn the paper.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  order.two_sided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return order;
+}
+
+// The page for every side to print, in printing order; needs from <= to. Whole sheets are
+// repeated and reversed, never single pages, so a front keeps its back: pages 1 to 3 in two
+// collated copies on two-sided paper give 1 2 3 blank 1 2 3.
+std::vector<int> SidesInOrder(int from, int to, const SheetOrder& order) {
+  const int per_sheet = order.two_sided ? 2 : 1;
+  std::vector<int> fronts;  // the first page of each sheet
+  for (int page = from; page <= to; page += per_sheet) fronts.push_back(page);
+  if (order.last_first) std::reverse(fronts.begin(), fronts.end());
+
+  const int runs = order.collated ? order.copies : 1;
+  const int repeats = order.collated ? 1 : order.copies;
+  std::vector<int> sides;
+  for (int run = 0; run < runs; ++run)
+    for (const int front : fronts)
+      for (int repeat = 0; repeat < repeats; ++repeat)
+        for (int page = front; page < front + per_sheet; ++page)
+          sides.push_back(page <= to ? page : kBlankSide);
+  // A blank back only keeps the next sheet apart, so the last sheet needs none.
+  if (sides.back() == kBlankSide) sides.pop_back();
+  return sides;
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
 }
 
 void PrintJob::PaintPage(QPainter& painter, int page) const {
+  // Print() relies on this for kBlankSide: the side is started but stays empty.
   if (!layout_ || page < 1) return;
   const PrintLayout& l = *layout_;
   const auto flags = [](const ReportColumn& c) {
@@ -107,19 +155,22 @@
 bool PrintJob::Print(QPrinter& printer, int from, int to, const std::function<bool(int)>& between) {
   const int last = pageCount();
   if (last == 0) return false;
-  // The start is settled first and bounds the end: of 10 pages, 0 to 0 prints 1 to 10, and 8 to 3
-  // prints page 8 alone.
+  // The start is settled first and bounds the end: of 10 pages, 0 to 0 selects 1 to 10, and 8 to 3
+  // selects page 8 alone. The order in which they are printed is the printer's setting.
   from = std::clamp(from < 1 ? 1 : from, 1, last);
   to = std::clamp(to < 1 ? last : to, from, last);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int page = from; page <= to; ++page) {
-    // Asked before newPage(), so a cancelled page starts no new sheet.
-    if (between && !between(page)) {
+  const std::vector<int> sides = SidesInOrder(from, to, OrderOf(printer));
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const int page = sides[i];
+    // Asked before newPage(), so a cancelled page starts no new sheet. A blank back is no page of
+    // the report and is not asked about.
+    if (page != kBlankSide && between && !between(page)) {
       printer.abort();
       return false;
     }
-    if (page > from) printer.newPage();
+    if (i > 0) printer.newPage();
     PaintPage(painter, page);
   }
   return painter.end();
